The random polygon tests draw a long series of filled polygons on one surface and on a QPainter reference image, but look at the two images only after the last polygon. Later polygons cover earlier ones, so a fill that goes wrong early can be painted over and the test still passes. A wrong fill should make these tests fail even when a later polygon hides it, and the failure should say which polygon caused it and where its points are. Drawing the whole series without a flush in between must stay tested as well.

compareWithReference draws all polygons on one ImageSurface and on one reference image, in the same order, and calls countDifferences once, after the loop. The comment at its top already says that later polygons cover earlier ones where they overlap. It uses this as the reason for keeping the order equal, but the same fact undermines the check. Only the pixels that survive to the end are compared, so the returned number describes the final pictures and not the fill of each polygon.

A small example shows the gap. Suppose the first polygon is the square (10, 10), (20, 10), (20, 20), (10, 20), and the surface wrongly also fills column 20 in rows 10 to 19. The second polygon is the square (20, 10), (30, 10), (30, 20), (20, 20), filled correctly. It covers exactly those ten wrong pixels in both images. Today the function returns 0 and the test passes. With a comparison after each polygon, the first square fails with 10 differing pixels, before the second one is drawn.

This matters for both callers. The non-rectangle test takes its coordinates from a coarse grid, 10 plus multiples of 20, so large overlapping shapes are the normal case and early polygons have little chance of remaining visible. In the rectangle test the extra pixels of a single wrong rectangle can disappear in the same way. An error that affects nearly all polygons would still show up in the last few, but an error tied to one rare shape could go unnoticed.

The direct remedy is to compare inside the loop, but result() flushes the surface, and that ends its painter. If I only moved the comparison, each polygon would be drawn with a freshly begun painter, and the present run, in which one painter stays open across the whole series, would no longer be tested. State left behind by one polygon, such as a stale brush, matters precisely in that run. I therefore draw on two surfaces: stepwise is compared after every polygon, and unbroken is left alone until the end and then compared as the single surface is today.

I also considered clearing both images before each polygon. That would isolate each fill, but it would no longer check drawing over earlier colors, and it would need the same flush. Keeping the accumulated picture is simpler. Because the images are equal before each step, any difference found after a polygon comes from that polygon. For the same reason I stop at the first mismatch, since later comparisons would carry the old difference along until a polygon covers it.

A bare pixel count is poor information once the failing polygon is known. I let the function return a testing::AssertionResult, so a failure can state the index of the polygon, the number of differing pixels and the points. If the stepwise surface agrees throughout but the unbroken one does not, the message says that the difference belongs to the run with one open painter. Both calls then become EXPECT_TRUE. The condition for passing is stricter than before, because the old comparison at the end is still part of it.

The cost needs some care, because countDifferences calls pixel() twice for each of the 10000 pixels, and it would now run once per polygon. In the loop I compare with QImage's own inequality operator and count pixels only after it reports a difference. Both images come from blankImage with the same size and format, so the operator decides on the pixel contents, and the reported count still comes from the existing helper.

The random sequence does not change: each polygon still draws three channel values after the shapes have been generated, so the fixed seeds produce the same shapes and colors. The comment about the order of the channels speaks of both images, which has to become all images. The description at the top of the file should also mention the comparison after each polygon. I expect the program to pass, since the stricter check asks only what the two tests already claim, namely that every fill matches QPainter.

@@ -4,7 +4,8 @@
  * methods, then reads the image through result() or at(), which flush the surface first because
  * its painter stays open between calls. Two measures usually work as a pair: the bounds of what
  * was painted, and a count of pixels in one color inside an area. Polygon fills and palette colors
- * are compared with a second image painted by QPainter itself. The last tests cover PDF, SVG and
+ * are compared with a second image painted by QPainter itself, long random series after each
+ * polygon, as later ones hide earlier ones. The last tests cover PDF, SVG and
  * printer output, moving to another device, and surfaces with nothing to paint on.
  */
 #include "surface/system_colors.h"
@@ -470,28 +471,48 @@
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
-/*! \brief Draws each polygon filled in a random color on a surface and on a reference image and
- *         returns how many pixels differ. */
-int compareWithReference(const std::vector<std::vector<DevicePoint>> &polygons,
-                         std::mt19937 &random)
-{
-    // Both images get the polygons in the same order, since later ones cover earlier ones where
-    // they overlap.
-    ImageSurface s(100, 100);
+/*! \brief Draws each polygon filled in a random color on two surfaces and on a reference image
+ *         and fails, naming the polygon, as soon as one is filled differently. */
+testing::AssertionResult
+compareWithReference(const std::vector<std::vector<DevicePoint>> &polygons, std::mt19937 &random)
+{
+    // Later polygons cover earlier ones, so a wrong pixel may be gone by the end. The first
+    // surface is therefore compared after every polygon, which ends its painter each time. The
+    // second keeps one painter open for the whole series and is compared after the last polygon.
+    ImageSurface stepwise(100, 100);
+    ImageSurface unbroken(100, 100);
     QImage reference = blankImage(100, 100);
-    s.surface.setFillStyle(FillSolid);
-    // Matches the reference, which is painted without a pen.
-    s.surface.setDrawStyle(DrawInvisible);
+    for (ImageSurface *s : {&stepwise, &unbroken}) {
+        s->surface.setFillStyle(FillSolid);
+        // Matches the reference, which is painted without a pen.
+        s->surface.setDrawStyle(DrawInvisible);
+    }
     std::uniform_int_distribution<int> channel(0, 255);
-    for (const auto &points : polygons) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<DevicePoint> &points = polygons[i];
         // The order in which the three channels are drawn from the generator is not fixed by the
-        // language, but it does not matter: both images use the one resulting color.
+        // language, but it does not matter: all images use the one resulting color.
         const Color color = rgb(channel(random), channel(random), channel(random));
-        s.surface.setFillColor(color);
-        s.surface.Polygon(points);
+        for (ImageSurface *s : {&stepwise, &unbroken}) {
+            s->surface.setFillColor(color);
+            s->surface.Polygon(points);
+        }
         referenceFill(reference, points, QColor(redOf(color), greenOf(color), blueOf(color)));
-    }
-    return countDifferences(s.result(), reference);
+        // The images were equal before this polygon, so any difference is its own.
+        if (stepwise.result() != reference) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "polygon " << i << " differs in "
+                    << countDifferences(stepwise.result(), reference) << " pixels, points";
+            for (const DevicePoint &p : points)
+                failure << " (" << p.x << "," << p.y << ")";
+            return failure;
+        }
+    }
+    const int differing = countDifferences(unbroken.result(), reference);
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " pixels differ when one painter draws the whole series";
+    return testing::AssertionSuccess();
 }
 
 TEST(PainterSurface, RectangleFastPathMatchesThePolygonFillExactly)
@@ -526,7 +547,7 @@
             corners.push_back(corners.front());
         rectangles.push_back(corners);
     }
-    EXPECT_EQ(compareWithReference(rectangles, random), 0);
+    EXPECT_TRUE(compareWithReference(rectangles, random));
 }
 
 // These shapes have as many points as a rectangle may have, so a check that looked at the count or
@@ -548,7 +569,7 @@
             p = {10 + 20 * grid(random), 10 + 20 * grid(random)};
         polygons.push_back(points);
     }
-    EXPECT_EQ(compareWithReference(polygons, random), 0);
+    EXPECT_TRUE(compareWithReference(polygons, random));
 }
 
 // ---- Units -----------------------------------------------------------------------------------
